When the journal cannot be written, the reason shown to the user can be wrong. A partly completed write is always reported as a full disk, an interrupted write counts as a failure, and a journal file whose status cannot be read is called "not a regular file". The message should give the system's actual reason, and a line that can still be completed should be completed without any failure, so that users look for the right fault.

`Append` makes one call to `::write` and treats any result other than the full `text.size()` as a failure. If the result is negative, the reason comes from `errno`. If the result is merely short, the code substitutes `ENOSPC`, because a short write sets no `errno`. That substitution is a guess: a disk quota or a file size limit can also cut a write short. `OpenFor` has a similar fault after the open, where one condition covers both a failing `::fstat` and a file that is not regular, and both cases report `kNotRegular`. The program puts the text from `TakeFailure` into its log after "- Journal not written: ", so a wrong reason reaches the user directly.

The way to learn why a write stopped short is to write the remainder. Either the remainder goes through, in which case the line is complete and there is nothing to report, or the next call returns a negative result with a real `errno`. Rewording the message to something vaguer for short writes would avoid the false claim, but it would still hide the cause and leave half a line in the file even when the rest could have been written. I therefore loop in `Append` and count the bytes already written. For `::fstat`, I split the condition so that a failed call reports its own error and only a successful call can lead to `kNotRegular`.

Suppose the text is 100 bytes and the first `::write` returns 60 because a quota is reached. Today the reason is "No space left on device". With the loop, the second call asks for the remaining 40 bytes and returns -1 with `EDQUOT`, so the reason becomes "Disk quota exceeded". If the second call returns 40 instead, the line is whole and no failure is recorded, whereas today it is reported as a full disk. Likewise, if `::fstat` fails with `EIO`, the reason changes from "not a regular file" to the system's text for an input/output error.

Some edge cases need care. A write that fails with `EINTR` has written nothing, so it is simply tried again. A result of 0 gives no `errno`, and repeating it could loop for ever, so it stays a failure with `ENOSPC` as its reason. After `::fstat` fails, `errno` has to be saved before `CloseFile`, since `::close` may overwrite it. When a write fails for good, the file is still closed so that the next line opens it anew, and bytes already written remain in the file, as they do now.

A test should pin down that a path holding something other than a regular file still yields "not a regular file". A short write can be provoked with a low `RLIMIT_FSIZE` while `SIGXFSZ` is ignored: the expected reason is then the text for `EFBIG`, not the one for `ENOSPC`. Without ignoring that signal, the second write would end the test process. The `::fstat` failure is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -152,12 +152,23 @@
   const chr::year_month_day day{chr::floor<chr::days>(line.time)};
   if (!OpenFor(day)) return;
   const std::string text = Stamped(line.time, terminal, line.text);
-  const ssize_t written = ::write(file_, text.data(), text.size());
-  if (written == static_cast<ssize_t>(text.size())) return;
-  // A short write (a full disk) leaves no reason of its own in errno.
-  Fail(folder_ + "/" + JournalName(day), std::strerror(written < 0 ? errno : ENOSPC));
-  // The next line opens the file anew.
-  CloseFile();
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = ::write(file_, text.data() + done, text.size() - done);
+    if (written > 0) {
+      // A short write leaves no reason of its own in errno; writing the rest
+      // either completes the line or gives the reason.
+      done += static_cast<std::size_t>(written);
+      continue;
+    }
+    // Nothing written and no error: a full disk is the likeliest reason.
+    const int error = written < 0 ? errno : ENOSPC;
+    if (error == EINTR) continue;
+    Fail(folder_ + "/" + JournalName(day), std::strerror(error));
+    // The next line opens the file anew.
+    CloseFile();
+    return;
+  }
 }
 
 bool DailyJournal::OpenFor(chr::year_month_day day) {
@@ -178,7 +189,13 @@
     return false;
   }
   struct stat status {};
-  if (::fstat(file_, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::fstat(file_, &status) != 0) {
+    const int error = errno;  // closing the file may change it
+    CloseFile();
+    Fail(path, std::strerror(error));
+    return false;
+  }
+  if (!S_ISREG(status.st_mode)) {
     CloseFile();
     Fail(path, kNotRegular);
     return false;
